Several checks in the prognosis tests pass even when the behaviour they describe is missing. The negative surface interval is said to shorten the limits, but the test only asks that the tables differ. The conservatism test accepts scenarios whose stops are all alike, and reads past the end if their stop counts differ. The two TTS tests accept a schedule without stop lines, and the gain dialog test never shows that the gain has an effect. Make these tests fail in such cases, with the program unchanged, so a regression there is noticed.

The weakest check is the one for the interval of -20 min. It takes the rows under t.heading1 from a run with no interval and from a run with the negative one, and asks with EXPECT_NE that the two strings differ. The statement behind it is stronger: the tensions move away from the surface pressures, so the limits get shorter. A program that treated -20 as 20 would make the limits longer, the strings would still differ, and the test would pass.

Take one row as an example. Suppose it shows 49.0 min without an interval and a wrong sign makes it show 60.0 min with -20. Today the strings differ, so the check is satisfied. Once the limits are compared as numbers, 60.0 <= 49.0 is false and the row is reported. If the row instead shows 40.0, both the present check and the numeric one accept it, which is right.

To compare numbers I need the limits out of the printed rows. Each row has its minutes directly before " min. ", in five characters, and an unlimited depth shows five asterisks there. I look for " min. " and take the field in front of it, because that does not depend on whether the rows share one line or how wide the depth is. Asterisks become infinity, so two unlimited rows compare as equal and a limited row counts as shorter than an unlimited one, without a special case in the test.

The comparison has to be "not longer" per row, plus "shorter in at least one row". Strictly shorter everywhere would be wrong: an unlimited row stays unlimited whatever the tensions are, and a limit of 0 cannot fall further. At least one shorter row implies that the tables differ, so the old EXPECT_NE is covered by the new condition and need not stand beside it. I also require t.rows limits from each table first, so that an empty or truncated table cannot satisfy a loop that never runs.

The same argument holds for pass 2, which the present lines ignore. Its rates over the interval are changed for "ASY" and "OC", but a slower rate with a negative time still moves the tensions away from the surface pressure, only by less. So I run the comparison for both headings. For "RL" there is one more fact to pin down: shunt_factor gives 1 for an interval of 0 or less, so at -20 min its two passes must print the same rows. Only the tables with a gain have that property, which is why the check depends on t.gain.

The conservatism loop has two problems. It compares the number of lines of each scenario with EXPECT_EQ, which records a failure and goes on. It then reads scenarios[k - 1][s] for every s of scenario k. If scenario 1 had four lines and scenario 0 three, s = 3 would read beyond the end of the vector, and a plain failure would turn into undefined behaviour. The access to scenarios[k][1] has the same problem when a scenario consists of its heading alone.

Both conditions therefore belong at the top of the loop body as ASSERT checks: at least two lines, and as many as in scenario 0. Calling at() would also stop the bad access, but it would end the test with an exception about a vector index, whereas the assertion names the two counts and the percentage. The remaining checks of heading, first stop and 3 m stop keep their conditions.

The second problem is that EXPECT_GE alone accepts equality everywhere. If the command printed the five percentages but computed all five schedules with the plain tensions, each m would equal m_before and nothing would fail. I add up the minutes of each scenario and ask that the total at 20 percent exceeds the total at 0 percent. I do not ask this of neighbouring scenarios, because the stops are printed in whole minutes and a step of 5 percent could in principle vanish in the rounding. Between factors of 1 and 1.2 on the tension that is not a concern for 20 min at 40 m.

The two TTS tests add up the minutes of the lines that contain "m Stopp" and compare the printed TTS with that sum plus the ascent. If no line matched, sum would stay 0. In the asymmetric test a screen with only a TTS of 3.00 would then satisfy 0 + 3.0, and in the PMRC test a TTS of 10.00 would satisfy the case with the ascent rate 3. The arithmetic is right, but it says nothing about the stops in that case.

A check that sum is above 0 right after each loop closes this. I prefer it to a fixed number of stops or a fixed total: the tests are about the ascent share of the TTS, and the exact schedules probably belong to the reference comparison. With it, the same screen without stops fails at the sum, before the TTS is even read, and a real schedule passes because every stop lasts at least one minute.

The last gap is in the gain dialog. The empty line and a typed 1.75 must give equal tables, but they would also be equal if the gain were read and then dropped. The run of the same dive with 2.0 is already there in text, so I compare it with the typed 1.75: equal rows in pass 1, which has no correction, and different rows in pass 2. A larger gain raises the nitrogen pressure during the 30 min interval, so more nitrogen remains and the limits move well beyond the one printed decimal. I also require 12 rows in each table compared, so that the equality cannot come from two missing tables.

All of this stays inside the tests and uses runs they already make, so the cost is only some parsing of text. What has to hold afterwards is that each of these tests fails for the fault it describes: a wrong sign of the interval, a raise that is shown but not applied, a schedule without stops, or a gain without effect. The conditions follow from the formulas and not from copied output, so they should not need attention when exact minutes change for a good reason.

@@ -192,18 +192,28 @@
   }
   ASSERT_EQ(scenarios.size(), 5u);
   const char* percent[] = {" 0.", " 5.", "10.", "15.", "20."};
+  std::vector<double> totals;  // the stop minutes of each scenario, added up
   for (size_t k = 0; k < 5; ++k) {
+    // The heading and at least one stop, and as many stops as without a
+    // raise: the lines compared below all exist.
+    ASSERT_GE(scenarios[k].size(), 2u) << percent[k];
+    ASSERT_EQ(scenarios[k].size(), scenarios[0].size()) << percent[k];
     EXPECT_EQ(scenarios[k][0],
               std::string("    Konservativismusfaktor: ") + percent[k] + " in Prozent Gewebesaettigung");
-    EXPECT_EQ(scenarios[k].size(), scenarios[0].size());
     EXPECT_EQ(scenarios[k][1].substr(0, 4), scenarios[0][1].substr(0, 4));  // the same first stop
     EXPECT_EQ(scenarios[k].back().substr(0, 10), "  3m Stopp");
-    for (size_t s = 1; s < scenarios[k].size() && k > 0; ++s) {
+    double total = 0;
+    for (size_t s = 1; s < scenarios[k].size(); ++s) {
       const double m = std::stod(scenarios[k][s].substr(29, 5));
+      total += m;
+      if (k == 0) continue;
       const double m_before = std::stod(scenarios[k - 1][s].substr(29, 5));
       EXPECT_GE(m, m_before) << scenarios[k][s];
     }
-  }
+    totals.push_back(total);
+  }
+  // A raise that is shown but not applied would leave all stops alike.
+  EXPECT_GT(totals[4], totals[0]);
 }
 
 // The three schedules without an ascent, each as its command routine.
@@ -287,6 +297,7 @@
     for (const std::string& l : lines_of(text)) {
       if (l.find("m Stopp") != std::string::npos) sum += std::stod(l.substr(29, 7));
     }
+    EXPECT_GT(sum, 0.0) << AR;  // there are stops to add the ascent to
     const size_t at = text.find(" TTS = ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(std::stod(text.substr(at + 7, 7)), sum + 3.0);
@@ -302,6 +313,7 @@
     for (const std::string& l : lines_of(text)) {
       if (l.find("m Stopp") != std::string::npos) sum += std::stod(l.substr(36, 6));
     }
+    EXPECT_GT(sum, 0.0) << c.first;  // there are stops to add the ascent to
     const size_t at = text.find(" TTS = ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(std::stod(text.substr(at + 7, 7)), sum + c.second) << c.first;
@@ -329,6 +341,18 @@
       {0.002, false}, {0.999, false}, {4.501, false}, {-1.0, false}, {4.5000000000000009, false},
   };
   for (const auto& c : cases) EXPECT_EQ(gain_accepted(c.gain), c.accepted) << c.gain;
+}
+
+// The limits of the rows of a table, in minutes: the F5.1 field in front of
+// each " min. ", infinity for the asterisks of an unlimited depth.
+std::vector<double> limits_of(const std::string& rows) {
+  const std::string unit = " min. ";
+  std::vector<double> out;
+  for (size_t at = rows.find(unit); at != std::string::npos; at = rows.find(unit, at + 1)) {
+    const std::string field = rows.substr(at - 5, 5);
+    out.push_back(field == "*****" ? std::numeric_limits<double>::infinity() : std::stod(field));
+  }
+  return out;
 }
 
 // The table of pass `pass` (1 or 2) of a two-pass command: its heading and
@@ -366,6 +390,16 @@
   const std::string a = empty.run(NDL_TABLE_RL);
   const std::string b = typed.run(NDL_TABLE_RL);
   EXPECT_EQ(a.substr(a.find("  NDL")), b.substr(b.find("  NDL")));
+  // The gain counts, and in pass 2 only: text holds the tables of the same
+  // dive with the gain 2.0.
+  const std::string plain = "  NDL Tabelle, symmetrisch zum Vergleich:";
+  const std::string corrected = "  NDL Tabelle, mit RL Shunt Korrektur!";
+  for (const std::string& heading : {plain, corrected}) {
+    EXPECT_EQ(count_of(pass_rows(text, heading), " min. "), 12) << heading;
+    EXPECT_EQ(count_of(pass_rows(b, heading), " min. "), 12) << heading;
+  }
+  EXPECT_EQ(pass_rows(text, plain), pass_rows(b, plain));
+  EXPECT_NE(pass_rows(text, corrected), pass_rows(b, corrected));
 }
 
 // The surface-interval tables, each with its headings and its number of rows.
@@ -439,11 +473,26 @@
     Dive b("30.", "25.", negative);
     SEGMENT_INPUT(b.p.v);
     SEGMENT_LOADING(b.p.v);
-    const std::string rows_none = pass_rows(a.run(t.command), t.heading1);
+    const std::string text_none = a.run(t.command);
     const std::string text = b.run(t.command);
     EXPECT_NE(text.find("(in min)?-20\n"), std::string::npos);
-    const std::string rows_negative = pass_rows(text, t.heading1);
-    EXPECT_NE(rows_none, rows_negative) << t.name;
+    // In both passes no limit is longer and at least one is shorter.
+    for (const char* heading : {t.heading1, t.heading2}) {
+      const std::vector<double> limits_none = limits_of(pass_rows(text_none, heading));
+      const std::vector<double> limits_negative = limits_of(pass_rows(text, heading));
+      ASSERT_EQ(limits_none.size(), static_cast<size_t>(t.rows)) << t.name << heading;
+      ASSERT_EQ(limits_negative.size(), static_cast<size_t>(t.rows)) << t.name << heading;
+      int shorter = 0;
+      for (size_t row = 0; row < limits_none.size(); ++row) {
+        EXPECT_LE(limits_negative[row], limits_none[row]) << t.name << heading << " row " << row;
+        if (limits_negative[row] < limits_none[row]) ++shorter;
+      }
+      EXPECT_GT(shorter, 0) << t.name << heading;
+    }
+    if (t.gain) {
+      // "RL" has no correction for an interval below 0: two equal passes.
+      EXPECT_EQ(pass_rows(text, t.heading1), pass_rows(text, t.heading2)) << t.name;
+    }
     EXPECT_EQ(b.p.v.r.prof.TIEFE, 0.0);
   }
 }
